The label tests stamp labels only well inside the picture, so nothing checks what happens when a label crosses an edge or lies beyond it, although a user can put one there. Cover labels cut by the left, top, right and bottom edges: the pixels that remain must match the whole label, in the text colour only, and the damage must be exactly that ink. A cut label's companion must still agree with the picture. A label wholly outside, or an empty one, must change nothing. Existing checks stay as strict as they are.

The gap is one of placement. `Stamp` puts its label at (10, 10) on a picture of 400 by 160 by default, `PrintedAt` uses (10, 30), the two-colour test uses (5, 40) and the companion test uses (8, 24). Each of these corners lies a little inside the top-left of a picture with plenty of room. The corner is never negative, and no label is placed so that the right or bottom edge cuts it on purpose.

That leaves a promise of the canvas untested for text. The canvas says that everything outside the raster is clipped, and `DrawTextLayout` says that it returns the rectangle of the pixels it set. A label that shifted by a pixel at a negative corner, or that reported its unclipped rectangle as damage, would pass every check in the places I am about to touch.

The strongest check I can state is relative. I stamp the label whole in a large picture, take a rectangle of that picture, and stamp the same label again in a picture of exactly that rectangle's size, with the corner moved by the rectangle's top-left. The two must be equal pixel for pixel. This needs no stored reference images and no knowledge of the glyph shapes, so it does not depend on how the font is hinted.

The alternative is a handful of fixed negative corners with a check that some ink remains. That is weaker, because a label drawn one pixel off still leaves ink. Fixed corners also cut different amounts at different sizes. `CuttingPictures` therefore derives its rectangles from the label's measured ink box, so that each edge really passes through the ink.

It gives five rectangles: one for each edge through the middle of the ink, and one whose top edge takes off only the two or three uppermost rows. The last one is there for vectors, whose arrow is the topmost part of the label. A cut through the middle removes the arrow whole, whereas a cut near the top has to draw part of it.

One detail matters for correctness. The program rounds halves to even, so a place at 2.5 goes to 2, while the same place moved by one pixel is 3.5 and goes to 4, which is a move of two. If a rectangle had an odd corner, a correct program could fail on such a glyph. Moving by an even amount keeps the parity, so every top-left corner is masked with `& ~1`.

Take an ink box from (42, 45) to (101, 74), with the label's corner at (40, 40). The left cut then starts at x = 70 and y = 36 and ends at (109, 82), so the small picture is 40 by 47 and the label goes to (-30, 4). With the present helpers no label can be stamped there, because `Stamp` has its corner fixed at (10, 10). With the new optional `corner` parameter and the shared `BlankPicture`, the right half of the label must come out exactly as it does in the whole picture.

Each of the five rectangles keeps one outermost row or column of the ink in full, because it extends eight pixels or so past the ink on the sides it does not cut. So I can also require that some ink remains, and the comparison cannot pass by matching two blank pictures. I also assert that the rectangle lies inside the large picture, since `QImage::copy` would otherwise fill in pixels that nobody drew.

The two-colour test is the natural place for a coloured background. Today it draws one label at (5, 40) and checks the set of changed colours, the count and the damage. I run the same checks for that corner and for four corners that hang over the edges. At (360, 40) on the 400-wide picture only 40 columns are left for the label, so the count above 200 stays tied to the whole label, while the colour and damage checks apply to all five. Requiring the set to be exactly `kRed` also means that each cut label must still ink something.

A label beyond the picture is a separate case, because here an unclipped damage rectangle would be plainly wrong. I take the layout's `extent`, which holds every pixel the label can ink, and place it directly against each edge from the outside. The picture must equal `before` and the damage must be empty. An empty text at (20, 20) gets the same two checks.

The companion needs more care. In the existing test a label stamped inside must have a companion equal to its layout drawn alone at k. I do not carry that equality over to cut labels. A picture pixel on the edge may have its supporting block just beyond the picture, and the reconciling then probably has to put ink into a block on the inside, which makes the companion rightly differ from the plain drawing.

What must still hold is the rule itself, so the new test asks `CompanionDisagreement` and prints its answer when it is not empty. It also checks the companion's size and that it holds only black and white. The picture's half is compared with the cut part of the layout drawn with `companionScale` k. Which glyphs give way is a property of the layout and k, as `LabelGivingWay` takes nothing else, so the cut should not alter it.

The setup needed by the new cases is already written out in the existing tests: the font, the white picture, the layout drawn alone and the collection of an image's colours. I move these into small helpers and let the existing tests use them where they did the same by hand. The `ASSERT_TRUE` on `SetCompanion` stays in the companion test, and `PrintedAt` keeps its early return. The default corner keeps every present call of `Stamp` as it is.

These checks rest on documented behaviour and not on a run, so the left and top cuts are the ones to watch first: negative coordinates are where truncating instead of rounding would show. Each message in the two tests that use `CuttingPictures` names the label, the size and the edge, and for the companion also k, so that a failure there points to one case.

@@ -1,5 +1,6 @@
 // Labels as they land on the picture: every character as typed, scripts below and above the line,
-// vector arrows over their letters, two colours only, and the same label enlarged glyph by glyph.
+// vector arrows over their letters, two colours only, the same label enlarged glyph by glyph, and
+// a label that leaves the picture cut at its edge and otherwise unchanged.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -23,12 +24,24 @@
   return box;
 }
 
-// The label stamped at (10, 10) on a white picture, in the tests' font at `points`.
-QImage Stamp(const QString& text, double points, QSize size = {400, 160}) {
+// The tests' font at `points`.
+QFont TestFont(double points) {
+  QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+  font.setPointSizeF(points);
+  return font;
+}
+
+// A white picture of `size` that writes in the tests' font at `points`.
+Canvas BlankPicture(QSize size, double points) {
   Canvas c(size.width(), size.height());
-  c.Font = QFont(QStringLiteral("WenQuanYi Micro Hei"));
-  c.Font.setPointSizeF(points);
-  c.TextOutA(10, 10, text);
+  c.Font = TestFont(points);
+  return c;
+}
+
+// The label stamped with its top-left at `corner` on a white picture, in the tests' font at `points`.
+QImage Stamp(const QString& text, double points, QSize size = {400, 160}, QPoint corner = {10, 10}) {
+  Canvas c = BlankPicture(size, points);
+  c.TextOutA(corner.x(), corner.y(), text);
   return c.Image();
 }
 
@@ -39,6 +52,41 @@
     for (int x = 0; x < with.width(); ++x)
       if (with.pixel(x, y) != without.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The colours of the pixels of `img`.
+QSet<QRgb> ColoursOf(const QImage& img) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
+  return colours;
+}
+
+// `layout` drawn by itself, black on a white image of `size`, its top-left at `corner`.
+QImage DrawAlone(const TextLayout& layout, QSize size, QPointF corner, int scale, int companionScale = 1) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kWhite);
+  DrawTextLayout(image, layout, corner, scale, kBlack, companionScale);
+  return image;
+}
+
+// A smaller picture that cuts a label, as a rectangle of the picture that holds the label whole.
+struct Cut {
+  const char* edge;
+  QRect part;
+};
+
+// The cuts of a label with the ink box `ink`: each edge through the middle of the ink, and the top
+// edge through its uppermost rows, where a vector has its arrow. Their corners are even, so that a
+// place halfway between two pixels rounds the same way in the part as in the whole.
+std::vector<Cut> CuttingPictures(const QRect& ink) {
+  const QPoint from((ink.left() - 8) & ~1, (ink.top() - 8) & ~1), to(ink.right() + 8, ink.bottom() + 8);
+  const int midX = ink.center().x() & ~1, midY = ink.center().y() & ~1;
+  return {{"left", QRect(QPoint(midX, from.y()), to)},
+          {"top", QRect(QPoint(from.x(), midY), to)},
+          {"right", QRect(from, QPoint(midX, to.y()))},
+          {"bottom", QRect(from, QPoint(to.x(), midY))},
+          {"uppermost rows", QRect(QPoint(from.x(), (ink.top() + 3) & ~1), to)}};
 }
 
 // Whether the ink pattern of `glyph` (its ink box, white and ink alike) appears anywhere in `img`.
@@ -98,10 +146,8 @@
 // The label stamped at (10, 30) on a white picture at scale k: the picture itself at k = 1, else
 // its companion, in the tests' font at `points`.
 QImage PrintedAt(const QString& text, double points, int k) {
-  Canvas c(420, 110);
+  Canvas c = BlankPicture({420, 110}, points);
   if (k > 1 && !c.SetCompanion(k)) return QImage();
-  c.Font = QFont(QStringLiteral("WenQuanYi Micro Hei"));
-  c.Font.setPointSizeF(points);
   c.TextOutA(10, 30, text);
   return k > 1 ? c.Companion() : c.Image();
 }
@@ -152,6 +198,29 @@
       }
 }
 
+// An edge of the picture cuts a label and does nothing else to it: what is left is, pixel for
+// pixel, that part of the whole label, and the damage is the ink that is left.
+TEST(TextStamp, AnEdgeCutsTheLabelAndMovesNothing) {
+  const QPoint place(40, 40);
+  for (const char* label : {"F_1 甲 \\vec{AB} m/s²", "x_1^2", "\\vec{E}_k", "10^-3"})
+    for (double points : {10.0, 16.0, 24.0}) {
+      const QString text = QString::fromUtf8(label);
+      const QImage whole = Stamp(text, points, {400, 160}, place);
+      for (const auto& [edge, part] : CuttingPictures(InkBox(whole))) {
+        const std::string at = std::string(label) + " at " + std::to_string(points) + " pt, cut: " + edge;
+        ASSERT_TRUE(whole.rect().contains(part)) << at;
+        Canvas c = BlankPicture(part.size(), points);
+        c.Restore(c.Image());  // the damage starts afresh
+        const QPoint corner = place - part.topLeft();
+        c.TextOutA(corner.x(), corner.y(), text);
+        const QImage cut = c.Image();
+        EXPECT_FALSE(InkBox(cut).isEmpty()) << at;
+        EXPECT_EQ(cut, whole.copy(part)) << at;
+        EXPECT_EQ(c.Damage(), InkBox(cut)) << "the damage is the ink that is left, " << at;
+      }
+    }
+}
+
 // The minus of a script, typed, marked up or from the ⁻¹ button, is a bar as wide as the script's
 // digits at their middle, on the picture and as it prints: never a dot.
 TEST(TextStamp, AScriptsMinusIsAsWideAsItsDigits) {
@@ -181,22 +250,50 @@
   Canvas c(400, 120);
   c.FilledBoxRel(0, 60, 399, 59, kBlue);
   const QImage before = c.Image();
+  c.Font = TestFont(20);
+  c.ForeColor = kRed;
+  const QString text = QString::fromUtf8("F_1 甲 \\vec{AB} m/s² ⊗ v₀ \xF0\x9F\x98\x80");
+  // Whole, then hanging over the left, right, top and bottom edge.
+  const QPoint inside(5, 40);
+  for (QPoint corner : {inside, QPoint(-20, 40), QPoint(360, 40), QPoint(150, -10), QPoint(150, 100)}) {
+    const std::string at = "at (" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+    c.Restore(before);  // the damage starts afresh
+    c.TextOutA(corner.x(), corner.y(), text);
+    const QImage after = c.Image();
+    QSet<QRgb> added;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (after.pixel(x, y) != before.pixel(x, y)) {
+          added.insert(after.pixel(x, y));
+          ++changed;
+        }
+    EXPECT_EQ(added, (QSet<QRgb>{kRed})) << at;
+    if (corner == inside) {
+      EXPECT_GT(changed, 200) << at;
+    }
+    EXPECT_EQ(c.Damage(), AddedInk(after, before)) << "the damage is the ink, " << at;
+  }
+}
+
+// A label whose extent lies just beyond an edge changes nothing, and neither does an empty one.
+TEST(TextStamp, ALabelBeyondThePictureInksNothing) {
+  Canvas c = BlankPicture({200, 80}, 16);
+  c.FilledBoxRel(0, 40, 199, 39, kBlue);
+  const QImage before = c.Image();
   c.Restore(before);  // the damage starts afresh
-  c.Font = QFont(QStringLiteral("WenQuanYi Micro Hei"), 20);
-  c.ForeColor = kRed;
-  c.TextOutA(5, 40, QString::fromUtf8("F_1 甲 \\vec{AB} m/s² ⊗ v₀ \xF0\x9F\x98\x80"));
-  const QImage after = c.Image();
-  QSet<QRgb> added;
-  int changed = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (after.pixel(x, y) != before.pixel(x, y)) {
-        added.insert(after.pixel(x, y));
-        ++changed;
-      }
-  EXPECT_EQ(added, (QSet<QRgb>{kRed}));
-  EXPECT_GT(changed, 200);
-  EXPECT_EQ(c.Damage(), AddedInk(after, before)) << "the damage is the ink";
+  const QString text = QStringLiteral("F_1 \\vec{AB}");
+  const QRect extent = LayOutText(text, c.Font).extent.toAlignedRect();
+  ASSERT_FALSE(extent.isEmpty());
+  for (QPoint corner : {QPoint(-extent.right() - 1, 20), QPoint(c.Width() - extent.left(), 20),
+                        QPoint(20, -extent.bottom() - 1), QPoint(20, c.Height() - extent.top())}) {
+    c.TextOutA(corner.x(), corner.y(), text);
+    EXPECT_EQ(c.Image(), before) << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(c.Damage().isEmpty()) << corner.x() << ", " << corner.y();
+  }
+  c.TextOutA(20, 20, QString());
+  EXPECT_EQ(c.Image(), before) << "an empty label";
+  EXPECT_TRUE(c.Damage().isEmpty()) << "an empty label";
 }
 
 // The same layout drawn k times as large puts each glyph at k times its place: reduced by k, the
@@ -232,10 +329,7 @@
         if (inked && !inkNear(small, x, y, 1)) ++misses;
       }
     EXPECT_EQ(misses, 0) << k;
-    QSet<QRgb> colours;
-    for (int y = 0; y < large.height(); ++y)
-      for (int x = 0; x < large.width(); ++x) colours.insert(large.pixel(x, y));
-    EXPECT_EQ(colours, (QSet<QRgb>{kWhite, kBlack})) << k;
+    EXPECT_EQ(ColoursOf(large), (QSet<QRgb>{kWhite, kBlack})) << k;
   }
   // The arrow over E: k rows thick.
   const auto e = std::find_if(layout.runs.begin(), layout.runs.end(), [](const TextRun& r) { return r.arrow.has_value(); });
@@ -263,16 +357,12 @@
     for (double points : {10.0, 24.0})
       for (int k = 2; k <= 4; ++k) {
         const std::string at = std::string(label) + " at " + std::to_string(points) + " pt, k=" + std::to_string(k);
-        Canvas c(760, 90);
+        Canvas c = BlankPicture({760, 90}, points);
         ASSERT_TRUE(c.SetCompanion(k));
-        c.Font = QFont(QStringLiteral("WenQuanYi Micro Hei"));
-        c.Font.setPointSizeF(points);
         const QString text = QString::fromUtf8(label);
         c.TextOutA(8, 24, text);
         const TextLayout layout = LayOutText(text, c.Font);
-        QImage alone(c.Width() * k, c.Height() * k, QImage::Format_RGB32);
-        alone.fill(kWhite);
-        DrawTextLayout(alone, layout, QPointF(8 * k, 24 * k), k, kBlack);
+        const QImage alone = DrawAlone(layout, c.Size() * k, QPointF(8 * k, 24 * k), k);
         const QImage& companion = c.Companion();
         QImage added = alone;
         added.fill(kWhite);
@@ -289,4 +379,31 @@
   EXPECT_GT(givingWay, 0) << "among these glyphs are some that hinting moves, so giving way is tried";
 }
 
+// A label that leaves the picture keeps its companion faithful up to the very edge, where the ink
+// that supports a pixel may lie beyond the picture (so the companion need not be the layout drawn
+// alone there); the picture's half is that part of the whole label drawn for a companion at k.
+TEST(TextStamp, ACutLabelsCompanionAgreesUpToTheEdge) {
+  const QPoint place(40, 40);
+  for (const char* label : {"x :x F=ma E, r ABCDE", "电场强度 甲乙", "F₁ v_0^2 x_{max} \\vec{AB}"})
+    for (double points : {10.0, 24.0})
+      for (int k = 2; k <= 4; ++k) {
+        const QString text = QString::fromUtf8(label);
+        const QImage whole = DrawAlone(LayOutText(text, TestFont(points)), {600, 160}, place, 1, k);
+        for (const auto& [edge, part] : CuttingPictures(InkBox(whole))) {
+          const std::string at = std::string(label) + " at " + std::to_string(points) +
+                                 " pt, k=" + std::to_string(k) + ", cut: " + edge;
+          ASSERT_TRUE(whole.rect().contains(part)) << at;
+          Canvas c = BlankPicture(part.size(), points);
+          ASSERT_TRUE(c.SetCompanion(k)) << at;
+          const QPoint corner = place - part.topLeft();
+          c.TextOutA(corner.x(), corner.y(), text);
+          EXPECT_EQ(c.Image(), whole.copy(part)) << at;
+          const QImage companion = c.Companion();
+          EXPECT_EQ(companion.size(), part.size() * k) << at;
+          EXPECT_EQ(ColoursOf(companion), (QSet<QRgb>{kWhite, kBlack})) << at;
+          EXPECT_EQ(CompanionDisagreement(c.Raster(), companion, k).toStdString(), "") << at;
+        }
+      }
+}
+
 }  // namespace
